The whole-plant pictures show a stem, its leaves and a flower head, but Shoot puts no seed pods on the stem. For crown vetch, vetchling, bird's-foot, lucerne, bush vetch and tufted vetch the fruit helps to tell similar plants apart, so a learner misses a useful feature. Each of these six should carry a small cluster of ripe pods low on the main stem in the whole-plant view, in the form that suits the species. The stem, leaves and flower heads must stay where they are, and species without such pods must look as before.

Shoot paints the stem, then a leaf at each node, and its comment describes exactly that: leaves at the nodes and a head at the tip. Nothing in it can place fruit on the stem. The catalogue row has no room for fruit either, because Species holds a head painter, a leaf design, a habit, a head scale and the zigzag flag. The gap is therefore in the description of a species as much as in the drawing.

The drawing tools for fruit already exist. Botany.h declares StraightPods, which takes an angle, a size and a count, and SpiralPod, which takes a position and a size. That covers the two shapes I need: straight pods for the crown vetch, the vetchling, the bird's-foot and the two vetches, and coiled ones for lucerne. What remains is to say which species gets which shape, how many and how large, and to choose a place on the plant.

For the description I follow the pattern of LeafDesign, with a small PodDesign that holds form, count, scale and angle. The obvious alternative is a function pointer like HeadPainter, with one function per species. Five of the six functions would then differ in nothing but three numbers passed to StraightPods, and each would repeat the stalk. Data fits better here, and a single PaintPods can own the stalk and the placement.

The new member has to go at the end of Species, because the catalogue rows fill the members by position. Rows that stop at the head scale, such as the one for sainfoin, then keep their meaning and receive the default. Rows that name pods must also spell out false for zigzag, since a positional initialiser cannot skip a member. That is slightly noisy, but it leaves the other rows untouched.

The default PodDesign has a count of 0, and PaintPods returns at once in that case, before it touches the painter. I prefer this to an extra enum value for no pods, because a count of zero already says so, and the switch over PodForm then lists real shapes and nothing else. A sainfoin plant therefore goes through the same drawing steps as today.

The place follows from the leaves. In the loop, the leaf at index 0 gets side 1 and an angle between -40 and -15, so it always points up to the right. The left side of the lowest node is the natural space for a pod stalk. I let the stalk rise 0.2 of the leaf size and reach 0.4 of it to the left, so that the cluster hangs clear of the stem and does not cover it.

The order of painting matters as well. I call PaintPods directly after the stem and before the leaf loop. If a leaf from a higher node happens to cross the cluster, the leaf is painted over the pods and stays whole. Painting the pods last would be just as easy, but a pod could then hide part of a leaf or a flower, and those are the main features in the picture.

The random sequence is the most delicate point. The loop takes a random angle for each leaf from rng, and the same generator is probably used for everything that is drawn later. If the pods drew even one number from it, every later leaf and head would shift. PaintPods therefore takes no Random at all, and its positions come from the node, the leaf size and the design alone. This also keeps the promise in Species.h that the same arguments give the same picture.

Painter state is a smaller risk of the same kind. The pod functions probably set a pen and a brush and may leave them set. I wrap the drawing in save and restore, so the leaf loop finds the painter exactly as it was after the stem. It costs two calls and means I do not have to rely on how each later routine chooses its colours.

Take lucerne with a leaf size of 260, three nodes and a lowest node at (250, 800). Under the present lines the stem is painted 11.7 wide, and the first leaf then goes to the right, with nothing to the left of the node. Under the new lines a stalk 6.5 wide runs from (250, 800) to (146, 748). Around its tip sit five spiral pods of size 23.4, spaced 72 degrees apart at a distance of about 14, so they form a tight bunch.

With the same numbers, bird's-foot gets the same stalk and four straight pods of size 78, started at (146, 748) with an angle of 150. By the convention in Botany.h, 0 points right and -90 points up, so 150 points left and somewhat down. Crown vetch uses -100 and so stands nearly upright, while the vetchling and the two vetches use 95 or 100 and hang. How StraightPods spreads several pods around that angle is up to that function, and it probably fans them out.

Side shoots need a rule. Shoot probably also draws a smaller shoot with a single node for some habits, and a second cluster there would crowd the plant and look wrong, since seed ripens first on the older, lower part. The condition nodes > 1 keeps pods to the main stem. It also means that nodePoints holds at least two points when front is called, so an empty list is never read. A separate flag parameter would say the same thing at the cost of touching each call.

Two medicks deserve a look before I settle the list. The heads of sickle medick and black medick probably paint pods of their own beside the flowers, so giving sickle medick a design here would show fruit twice; I leave sickle medick's row as it is. The comment above the pod constants records this, so that a later reader does not take the omission for an oversight. The comment above Shoot has to mention pods too, because its present wording would otherwise be incomplete.

A test should render the whole-plant view of lucerne twice and expect equal images, which pins down that the result is repeatable. A comparison with a stored picture of sainfoin would show that a species without pods is unaffected. For the six species the difference from an earlier picture should be confined to an area left of the lowest node on each main stem, with the leaves and heads unmoved. Whether the pods read well at small picture sizes is a matter for the eye, and I would check that by looking at all six.

@@ -39,6 +39,17 @@
 // Shoot and differ in lean, height, number of nodes and whether a side shoot is added.
 enum class Habit { Erect, Creeping, Scrambling, Tall };
 
+enum class PodForm { Straight, Spiral };
+
+// The ripe pods that a species carries low on its main stem in the whole-plant view.
+struct PodDesign {
+    PodForm form = PodForm::Straight;
+    int count = 0;       // 0 for a species drawn without pods
+    double scale = 0.0;  // size of one pod relative to a leaf
+    // Read only for PodForm::Straight. 90 hangs straight down and -90 stands upright.
+    double angle = 90.0;
+};
+
 struct Species {
     HeadPainter head;
     // Held by value, so each catalogue row has its own copy of a leaf constant. Those constants
@@ -47,6 +58,8 @@
     Habit habit;
     double headScale;    // flower head size relative to a leaf
     bool zigzag = false; // a stem bent at every leaf
+    // Held by value like the leaf, so the pod constants must stay above the catalogue as well.
+    PodDesign pods = {};
 };
 
 // Shared by the stems, runners and flower stalks drawn in this file. Leaflets take their colour
@@ -93,6 +106,17 @@
 const LeafDesign BushVetchLeaf{LeafForm::Pinnate, {Shape::Oval, 0.56, QColor(58, 104, 52)}, 1.2, 6, LeafEnd::Tendril};
 const LeafDesign TuftedVetchLeaf{LeafForm::Pinnate, {Shape::Linear, 0.2, QColor(76, 116, 66)}, 1.3, 10, LeafEnd::Tendril};
 
+// Pods: form, number in a cluster, size relative to a leaf, direction of the straight ones.
+// Black medick and sickle medick have none here, because their heads already paint pods beside
+// the flowers.
+const PodDesign CrownVetchPods{PodForm::Straight, 5, 0.3, -100.0};
+const PodDesign VetchlingPods{PodForm::Straight, 3, 0.3, 100.0};
+// Spread to the side like the toes of a bird.
+const PodDesign BirdsFootPods{PodForm::Straight, 4, 0.3, 150.0};
+const PodDesign LucernePods{PodForm::Spiral, 5, 0.09};
+const PodDesign BushVetchPods{PodForm::Straight, 3, 0.28, 95.0};
+const PodDesign TuftedVetchPods{PodForm::Straight, 7, 0.2, 95.0};
+
 // Flower heads -------------------------------------------------------------
 
 void Peduncle(QPainter& p, QPointF from, QPointF to, double width)
@@ -261,23 +285,23 @@
 
 // In catalogue order.
 const std::array<Species, SpeciesCount> Catalogue = {{
-    {CrownVetchHead, CrownVetchLeaf, Habit::Scrambling, 1.4},
+    {CrownVetchHead, CrownVetchLeaf, Habit::Scrambling, 1.4, false, CrownVetchPods},
     {RedCloverHead, CloverLeaf, Habit::Erect, 1.1},
-    {VetchlingHead, VetchlingLeaf, Habit::Scrambling, 1.1},
+    {VetchlingHead, VetchlingLeaf, Habit::Scrambling, 1.1, false, VetchlingPods},
     {CrimsonCloverHead, CrimsonCloverLeaf, Habit::Erect, 1.1},
     {SmallTrefoilHead, SmallTrefoilLeaf, Habit::Creeping, 0.6},
     {WhiteCloverHead, WhiteCloverLeaf, Habit::Creeping, 1.0},
     {YellowMelilotHead, MelilotLeaf, Habit::Tall, 1.2},
     {KidneyVetchHead, KidneyVetchLeaf, Habit::Erect, 1.0},
-    {BirdsFootHead, BirdsFootLeaf, Habit::Erect, 1.0},
+    {BirdsFootHead, BirdsFootLeaf, Habit::Erect, 1.0, false, BirdsFootPods},
     {SainfoinHead, SainfoinLeaf, Habit::Erect, 1.2},
-    {LucerneHead, LucerneLeaf, Habit::Erect, 1.1},
+    {LucerneHead, LucerneLeaf, Habit::Erect, 1.1, false, LucernePods},
     {BlackMedickHead, BlackMedickLeaf, Habit::Creeping, 0.7},
     {ZigzagCloverHead, ZigzagCloverLeaf, Habit::Erect, 1.0, true},
     {AlsikeHead, AlsikeLeaf, Habit::Erect, 1.0},
     {WhiteMelilotHead, MelilotLeaf, Habit::Tall, 1.2},
-    {BushVetchHead, BushVetchLeaf, Habit::Scrambling, 1.0},
-    {TuftedVetchHead, TuftedVetchLeaf, Habit::Scrambling, 1.1},
+    {BushVetchHead, BushVetchLeaf, Habit::Scrambling, 1.0, false, BushVetchPods},
+    {TuftedVetchHead, TuftedVetchLeaf, Habit::Scrambling, 1.1, false, TuftedVetchPods},
     {SickleMedickHead, SickleMedickLeaf, Habit::Erect, 1.0},
 }};
 
@@ -316,7 +340,34 @@
 
 // Views --------------------------------------------------------------------
 
-// One stem from `base` to `top` with leaves at its nodes and a head at its tip.
+// A cluster of ripe pods on a short stalk that leaves the stem at `node`. It takes no random
+// numbers, so the leaves and heads drawn after it are the same with and without pods.
+void PaintPods(QPainter& p, const PodDesign& pods, QPointF node, double leafSize)
+{
+    if (pods.count == 0) {
+        return;
+    }
+    // The pods may change pen and brush, which the leaves painted next should not notice.
+    p.save();
+    // The lowest leaf always points to the right, so the stalk goes to the left. With a leaf size
+    // of 260 its tip lies 104 to the left of the node and 52 above it.
+    const QPointF tip = node + QPointF(-leafSize * 0.4, -leafSize * 0.2);
+    Peduncle(p, node, tip, leafSize * 0.025);
+    const double size = leafSize * pods.scale;
+    switch (pods.form) {
+    case PodForm::Straight: StraightPods(p, tip, pods.angle, size, pods.count); break;
+    case PodForm::Spiral:
+        // Coiled pods sit in a tight ring around the tip of the stalk.
+        for (int i = 0; i < pods.count; ++i) {
+            SpiralPod(p, Towards(tip, i * 360.0 / pods.count, size * 0.6), size);
+        }
+        break;
+    }
+    p.restore();
+}
+
+// One stem from `base` to `top` with leaves at its nodes and a head at its tip. A stem with more
+// than one node also carries the pods of its species, if it has any, at the lowest node.
 void Shoot(QPainter& p, const Species& species, QPointF base, QPointF top, double leafSize, int nodes, Random& rng)
 {
     QPainterPath stem;
@@ -342,6 +393,11 @@
     }
     stem.lineTo(top);
     Stem(p, stem, leafSize * 0.045, Foliage);
+    // Seed ripens first low on a main stem. A side shoot has a single node and is too young for it.
+    // The pods come before the leaves, so that a leaf crossing them stays whole.
+    if (nodes > 1) {
+        PaintPods(p, species.pods, nodePoints.front(), leafSize);
+    }
     for (std::size_t i = 0; i < nodePoints.size(); ++i) {
         const int side = i % 2 == 0 ? 1 : -1;
         const double angle = side > 0 ? Uniform(rng, -40, -15) : Uniform(rng, -165, -140);
